The Write test builder puts character runs, paragraph runs and font names into fixed 128-byte pages, but does not check that they fit. When there are too many, it quietly produces a damaged page or writes outside it, so a test may exercise a different file from the one it describes. Building such a file should fail at once with an exception that says what does not fit, while content that just fits is still built. The tests should pin both sides of these limits, and check that the reader handles a character property page holding as many formatted runs as fit.

PropertyPage lays out two things that grow towards each other. The run table starts at byte 4 and takes six bytes per run. The property records are placed downwards from byte 127, each with a size byte in front, and byte 127 itself holds the number of runs. Nothing in the function compares the two positions, so the page is only right as long as the caller happens to pass little enough.

The failure is easy to work out for character records, which are five bytes long, so each run costs six bytes of table and six bytes of record. Ten runs end the table at byte 64 and put the last record at byte 67, which fits. With eleven runs the table needs the bytes up to 70, while the eleventh record starts at byte 61. The two overlap, and the function returns the page as if all were well.

Take an eleventh run that ends at text offset 22 and has size 40. Its end is written as 150 into bytes 64 to 67, and the top byte of that value, a zero, replaces the size byte of the tenth record. The eleventh record then covers bytes 61 to 66, so its size value 40 lands on byte 64 and the run now claims to end at 40, which lies before the text. Under the new lines the same input throws std::length_error already at the tenth record, because 70 plus 6 is more than the 73 still free.

Two other inputs are worse than an overlap. Twenty-one runs without records need a table up to byte 130, so PutLe writes past the end of the 128-byte string. A single very long record makes recordAt wrap around below zero, since it is a size_t, and the size byte is then stored at a wild index. I therefore check the table before the loop, and check each record before recordAt is reduced, using an addition that cannot wrap for realistic sizes.

The font table in MakeWrite has the same weakness. Each name takes its length plus four bytes after a two-byte count, in a string of 128 bytes. A name of 123 characters fills the page to its last byte and leaves no room for its terminating zero. With 124 characters, std::string::replace makes the table one byte longer, so the file is no longer a whole number of pages. The new check refuses both, and still accepts 122 characters, which end at exactly 128.

I considered letting the builder spread the content over further pages. That would make it a larger piece of code with format rules of its own, and the tests would then depend on how the reader continues from one page to the next, which is a separate subject. Refusing is enough here, because the builder's purpose is small files with one known property. Cutting the surplus off silently would be no better than today, since the file would still not be the one described.

I prefer an exception to a gtest expectation inside the builder. An expectation would let the function carry on into the out-of-range write, and it could not be tested without extra gtest machinery. An exception stops at the right place, gtest reports it as a failure of the test that caused it, and EXPECT_THROW can pin it. It needs only the standard header stdexcept.

Deliberately bad content must still be possible, so I check nothing except whether things fit. Run ends are not tested for order or against the text length. The hostile test gives one run a record of 100 bytes: its table ends at byte 10, and 10 plus 101 is 111, which is within the 127 available, so that page is built as before. The other contents in the tests are probably small enough too, and running the suite will confirm it.

Knowing the limit also suggests a reader test at that limit. I build a page of ten runs over twenty letters, two letters per run, with sizes from 20 to 38 and every second run bold. The last run is extended to 22 to take in the line end. The test looks at the offset between the two letters of each run, so it does not matter whether CharFormatAtOffset takes the character before or after the offset. Both lie in the same run, and the expected bold flag and size follow directly from the record.

The builder test should hold each limit from both sides, because a check that is off by one would otherwise either reject good pages or let an overlap through. That means 10 and 11 formatted runs, 20 and 21 runs without records, one record of 116 and 117 bytes, and one font name of 122 and 123 characters. These cases only build the bytes and do not load them, so they claim nothing about how the reader treats such a long record or font name.

@@ -3,6 +3,7 @@
 // and an optional font table.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,21 @@
   for (int i = 0; i < bytes; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The run table grows up from byte 4, the records down from byte 127 (the number of runs).
+// Throws when they would meet: the page would no longer be the one the test describes.
 std::string PropertyPage(const std::vector<TWriRun>& runs) {
   std::string page(128, '\0');
   size_t recordAt = 127;
+  const size_t tableEnd = 4 + 6 * runs.size();
+  if (tableEnd > recordAt) throw std::length_error("too many runs for a property page");
   for (size_t i = 0; i < runs.size(); ++i) {
     PutLe(page, 4 + 6 * i, 128 + runs[i].End, 4);
     if (runs[i].Record.empty()) {
       PutLe(page, 8 + 6 * i, 0xFFFF, 2);
       continue;
+    }
+    if (tableEnd + runs[i].Record.size() + 1 > recordAt) {
+      throw std::length_error("the records do not fit in a property page");
     }
     recordAt -= runs[i].Record.size() + 1;
     page[recordAt] = static_cast<char>(runs[i].Record.size());
@@ -66,6 +74,9 @@
     PutLe(table, 0, static_cast<uint32_t>(content.Fonts.size()), 2);
     size_t at = 2;
     for (const std::string& name : content.Fonts) {
+      if (at + name.size() + 4 > table.size()) {
+        throw std::length_error("the font table does not fit in a page");
+      }
       PutLe(table, at, static_cast<uint32_t>(name.size() + 2), 2);
       table[at + 2] = 1;
       table.replace(at + 3, name.size(), name);
@@ -158,6 +169,53 @@
   }
 }
 
+// Runs of two characters each, with the sizes 20, 22, ...; every second one is bold.
+std::vector<TWriRun> PairRuns(uint32_t count) {
+  std::vector<TWriRun> runs;
+  for (uint32_t i = 0; i < count; ++i) {
+    runs.push_back({2 * (i + 1), CharRecord(static_cast<uint8_t>(i % 2), static_cast<uint8_t>(20 + 2 * i))});
+  }
+  return runs;
+}
+
+TEST(WriteBuilderTest, RefusesWhatDoesNotFit) {
+  // Runs with a character record each.
+  EXPECT_NO_THROW((void)PropertyPage(PairRuns(10)));
+  EXPECT_THROW((void)PropertyPage(PairRuns(11)), std::length_error);
+  // Runs without records: the run table alone.
+  EXPECT_NO_THROW((void)PropertyPage(std::vector<TWriRun>(20, TWriRun{1, ""})));
+  EXPECT_THROW((void)PropertyPage(std::vector<TWriRun>(21, TWriRun{1, ""})), std::length_error);
+  // One long record.
+  EXPECT_NO_THROW((void)PropertyPage(std::vector<TWriRun>(1, TWriRun{1, std::string(116, '\x01')})));
+  EXPECT_THROW((void)PropertyPage(std::vector<TWriRun>(1, TWriRun{1, std::string(117, '\x01')})), std::length_error);
+  // One long font name.
+  TWriContent content;
+  content.Text = "x\r\n";
+  content.CharRuns = {{3, CharRecord(0, 24)}};
+  content.ParRuns = {{3, ParRecord(0)}};
+  content.Fonts.push_back(std::string(122, 'F'));
+  EXPECT_NO_THROW((void)MakeWrite(content));
+  content.Fonts[0] += 'F';
+  EXPECT_THROW((void)MakeWrite(content), std::length_error);
+}
+
+TEST_F(WriteReaderTest, FullCharacterPage) {
+  TWriContent content;
+  content.Text = "aabbccddeeffgghhiijj\r\n";
+  content.CharRuns = PairRuns(10);
+  content.CharRuns.back().End = 22;  // with the line end
+  content.ParRuns = {{22, ParRecord(0)}};
+  auto doc = ReadWrite(MakeWrite(content));
+  const std::vector<std::string> text = test::Dump(*doc);
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text[0], "aabbccddeeffgghhiijj|");
+  for (int32_t i = 0; i < 10; ++i) {
+    const TCharFormat format = CharFormatAtOffset(*doc, 0, 2 * i + 1);  // inside the pair
+    EXPECT_EQ(format[caBold], i % 2) << i;
+    EXPECT_EQ(format[caSize], 20 + 2 * i) << i;
+  }
+}
+
 TEST_F(WriteReaderTest, HostileHeadersFailOrStayBounded) {
   TWriContent content;
   content.Text = "text\r\n";
